Kept masks of large text are read back as long as the program build, the Qt and fontconfig versions and the font configuration files match. The library that actually rasterises the glyphs is not part of that. After an upgrade of FreeType, a rebuild of Qt under the same version number, or a change of `FREETYPE_PROPERTIES`, titles still come from masks the old rasteriser drew, beside text drawn by the new one. Masks kept under a different rasteriser or different rasteriser properties should be ignored and drawn afresh. When neither changes, they should still be read back.

`MaskVersion` is meant to name everything outside the mask's own key that decides how a kept mask looks. Today it joins the format number, the program's build identity, `qVersion()`, `FcGetVersion()` and a hash over the font configuration files. The store ignores a file written under another version as a whole, so whatever is missing from this string is a change that goes unnoticed.

What is missing is FreeType. Fontconfig picks the face and the rules, and Qt asks for the glyph, but FreeType usually turns the outline into coverage bytes. It is normally a shared library that the system upgrades on its own, so neither the program's build identity nor the two version numbers move with it. A distribution can also rebuild Qt or fontconfig with a patch and leave the version number as it was. Finally, FreeType reads the `FREETYPE_PROPERTIES` environment variable, which can select another TrueType interpreter or switch stem darkening, and no configuration file records that.

Take a machine with Qt 6.4.2 and fontconfig 2.14.1. The version reads `1 build <id> Qt 6.4.2 fontconfig 21401 rules <n>`. If `libfreetype.so.6` is then replaced by a newer release, all of those parts stay the same, and the next run accepts the old masks. With a rasteriser part at the end of the string, the new library's size and date give another number there, so the old masks are ignored and the titles are rasterised again.

The obvious fix would be to ask FreeType for its version. That needs its headers and a direct link dependency that this code does not have, and it would still miss a patched rebuild and could not speak for Qt. The configuration stamp already identifies a file by name, size and modification time, and the same identification suits a library. `dl_iterate_phdr` from the C library lists the objects loaded into the process with their paths, so I can stamp the libraries this process really uses instead of guessing where they are installed. A library linked statically needs no entry, because it is part of the program's own build.

I considered reading each library's build id from its notes, which would be independent of dates. It takes noticeably more code to walk the program headers and notes, and a library may carry no id at all. Size and date are enough here, since a wrong mismatch only costs one round of rasterising. The same trade is already made for the configuration files.

Both stamps need the same hashing, so I move the hash out of the lambda in `FontConfigurationStamp` into a small `Stamp` class that can mix in a text or a file. The configuration stamp keeps its constants, its order and the bytes it mixes: the name with its terminator, then size, seconds and nanoseconds when `stat` succeeds. Its number for a given configuration therefore stays what it is now, and only the new part distinguishes the versions.

Libraries are matched by how their file name begins, after the last slash. `/usr/lib/libfreetype.so.6` gives `libfreetype.so.6` and matches, while `/opt/libfreetype/libpng16.so.16` gives `libpng16.so.16` and does not. The main program has an empty name under glibc, and the kernel's `linux-vdso.so.1` has no slash. For both, `rfind` answers `npos`, adding one wraps to zero, and the whole name is compared without a match. `stat` follows the usual `.so.6` link, so the size and date are those of the real file behind it.

The environment variable goes into the hash instead of into the version text. The store writes the version in a header line, and a value set by the user could contain a line break, whereas the hash is always digits. Unset and empty are mixed in as the same empty text, because both mean that no property is set. The order in which the libraries are listed also enters the hash. These libraries are probably loaded at start-up through the program's own dependencies, so that order should repeat from run to run.

Two consequences are worth accepting. Masks written before this change carry a version without the new part and are ignored once, which a new build causes anyway through its build identity. And if a library file is replaced while the program runs, before the version is computed, the stamp describes the new file although the old one is still mapped. The configuration files have the same window, and it should be short because large titles tend to be drawn at start. The extra work is one walk over the loaded objects and a few `stat` calls each time the version is built, which is little beside stamping every configuration file.

The existing test compares `MasksReadBack()` with an expected count, and runs in one environment should keep the counts they have, since every input to the new stamp is the same for them. The case worth pinning down is a run that keeps a mask, followed by one with `FREETYPE_PROPERTIES` set to, say, `truetype:interpreter-version=35`, which should read back zero masks. Repeating that second run with the same value should then read back what it kept. Replacing a library is harder to arrange in a test, but it goes through the same hash.

@@ -2,12 +2,15 @@
 #include "platform/gdi/qt/gdi_storedmasks.h"
 
 #include <fontconfig/fontconfig.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <QtGlobal>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/qt/gdi_cachefile.h"
 #include "platform/gdi/qt/gdi_glyphfit.h"
@@ -21,37 +24,77 @@
 // back; past LargestFittedEm the faces are not known.
 constexpr int smallestKeptEm = 32;
 
+// The shared libraries that draw text, by how their files' names begin. One
+// linked into the program itself is covered by the program's build identity.
+constexpr std::string_view rasteriserLibraries[] = {"libQt5Gui", "libQt6Gui", "libfontconfig", "libfreetype"};
+
+// A running hash (FNV-1a) of what the masks depend on outside the program.
+class Stamp {
+public:
+    // A text with its end, so that neighbouring texts do not run together.
+    void MixText(const char* text) { Mix(text, std::strlen(text) + 1); }
+    // A file by its name, size and date; by its name alone when it is gone.
+    void MixFile(const char* name) {
+        MixText(name);
+        struct stat status {};
+        if (stat(name, &status) != 0) return;
+        const std::int64_t stamp[] = {std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec),
+                                      std::int64_t(status.st_mtim.tv_nsec)};
+        Mix(stamp, sizeof stamp);
+    }
+    std::string Text() const { return std::to_string(hash_); }
+
+private:
+    void Mix(const void* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            hash_ = (hash_ ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001b3u;
+    }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+bool IsRasteriser(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const std::string_view library : rasteriserLibraries)
+        if (name.starts_with(library)) return true;
+    return false;
+}
+
+// The rasteriser's libraries as loaded into this process, and the
+// properties FreeType takes from the environment: an upgraded library or
+// another interpreter draws the same glyph differently.
+std::string RasteriserStamp() {
+    Stamp stamp;
+    dl_iterate_phdr(
+        [](dl_phdr_info* library, std::size_t, void* data) {
+            if (IsRasteriser(library->dlpi_name)) static_cast<Stamp*>(data)->MixFile(library->dlpi_name);
+            return 0;
+        },
+        &stamp);
+    const char* properties = std::getenv("FREETYPE_PROPERTIES");
+    stamp.MixText(properties ? properties : "");
+    return stamp.Text();
+}
+
 // The font configuration's files, each by name, size and date: a changed
 // rule (hinting, emboldening) rasterises differently, so masks written
 // under other rules are not read back.
 std::string FontConfigurationStamp() {
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    const auto mix = [&](const void* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001b3u;
-    };
+    Stamp stamp;
     if (FcStrList* files = FcConfigGetConfigFiles(nullptr)) {
-        while (const FcChar8* file = FcStrListNext(files)) {
-            const char* name = reinterpret_cast<const char*>(file);
-            mix(name, std::strlen(name) + 1);
-            struct stat status {};
-            if (stat(name, &status) == 0) {
-                const std::int64_t stamp[] = {std::int64_t(status.st_size), std::int64_t(status.st_mtim.tv_sec),
-                                              std::int64_t(status.st_mtim.tv_nsec)};
-                mix(stamp, sizeof stamp);
-            }
-        }
+        while (const FcChar8* file = FcStrListNext(files)) stamp.MixFile(reinterpret_cast<const char*>(file));
         FcStrListDone(files);
     }
-    return std::to_string(hash);
+    return stamp.Text();
 }
 
 // What rasterised the masks: this format, the build of the program whose
 // code laid them out, the Qt and fontconfig that drew them and the rules
-// they drew under.
+// they drew under, and the rasteriser's libraries and properties.
 std::string MaskVersion() {
     return "1 build " + ProgramBuildIdentity() + " Qt " + qVersion() + " fontconfig " +
-           std::to_string(FcGetVersion()) + " rules " + FontConfigurationStamp();
+           std::to_string(FcGetVersion()) + " rules " + FontConfigurationStamp() + " rasteriser " +
+           RasteriserStamp();
 }
 
 std::atomic<std::size_t> masksReadBack{0};
